Grid rows ignore text baselines. A grid or row aligned by `firstTextBaseline`, `lastTextBaseline` or a custom vertical guide is accepted, but its cells are simply centred in the row, so a small label beside a larger value sits visibly off its line.

Cells in such a row should line up on the requested guide, whether the alignment comes from the grid or from the row itself. The row must be high enough to hold its cells once they are lined up, so they do not run into the next row. Rows aligned top, center or bottom must look as they do today.

The vertical position of a cell is decided in one expression in the row's `placeChildren`. It multiplies the free height, `frame().height() - size.height`, by 0 for `top`, by 1 for `bottom` and by 0.5 for everything else. The comment above it says so openly: any other alignment is treated as centred. `VerticalAlignment` has more values than those three, though. It also has `firstTextBaseline` and `lastTextBaseline`, and an application can construct one from its own `AlignmentKey`.

So a caller who passes `Alignment::leadingFirstTextBaseline` to a grid, or `VerticalAlignment::firstTextBaseline` to a row, gets a result that compiles and looks plausible but is wrong. For cells of equal height and equal baseline, centring happens to give the right picture, which makes the gap easy to miss. It shows as soon as a row mixes font sizes, or one cell wraps and its neighbour does not.

Take a row with a cell 20 high whose baseline is at 16, and a cell 40 high whose baseline is at 30. Today the row is 40 high. The first cell starts at (40 - 20) * 0.5 = 10, so its baseline is 26 below the row's top. The second starts at 0, with its baseline at 30. The texts are 4 points apart although the caller asked for a common baseline.

Correcting only the placement is not enough, because the height depends on the alignment too. `rowHeight` takes the largest cell height, which is right only when every cell can fit inside the highest one. Let the first cell wrap to a height of 60 with its first baseline still at 16, beside the same 40-high cell with its baseline at 30. The row is 60 high today. To share a line, the wrapped cell has to move down by 14, and its bottom then reaches 74. With a height of 60 it would run 14 points past the row's frame.

The height therefore has to come from two distances: the largest guide value among the cells, and the largest remainder below the guide. In the wrapped example these are 30 and 44, which gives 74. The wrapped cell starts at 30 - 16 = 14 and the other at 0, so both baselines are at 30. In the first example the distances are 30 and 10, so the row stays 40 high and the smaller cell moves from 10 to 14.

For the guide values I use `Element::guide` with the alignment's key and the measured size. It gives the cell's own value when it has one, and the key's default otherwise. The default for both baselines is the cell's height, so a cell without text, such as an icon, puts its bottom edge on the line. A custom key needs no extra case, because it is only another key. I prefer `guide` to calling `explicitGuide` on the cells, since I would then have to repeat the fallback. An element also notes when its baseline has been asked for, because a change inside it may move the baseline while its size holds, and `guide` is probably where that note is made.

I considered sending `top`, `center` and `bottom` through the guides as well, since their keys have sensible defaults and the formula would cover them. That would change rows that work today. A cell with an `alignmentGuide` modifier for one of those keys would start to move, and the halves of a centred position could round differently. So `freeHeightFactor` returns 0, 0.5 or 1 for these three and no value for anything else. The first group keeps the present arithmetic, and only the second group takes the new path.

The grid works out the height and the row places the cells, so both must agree on the line. `measureRow` holds that calculation in one place and returns the height together with the line's distance from the row's top. `rowHeight` uses the height and the row's `placeChildren` uses the line. The grid could instead hand the line over as one more field beside `columnWidths`, but a stored line would be out of date if the row were ever placed again without its grid. Asking again is cheap enough, because sizes are cached per layout pass and both callers make the same proposal.

The effective alignment has to be settled earlier than it is now. At present the grid combines its own alignment with the row's override only while placing, after `rowHeight` has returned. That was harmless while the height did not depend on the alignment. Now a row that overrides `center` with a baseline would be sized for one alignment and placed by the other. `alignmentOf` builds the combined value, and both `rowHeight` and the grid's `placeChildren` call it. The horizontal part still always comes from the grid.

Custom guides bring one edge case that the baselines normally do not. Their value may lie outside the cell, even above its top. If both distances started at 0, a single cell 20 high with a guide of -5 would give 0 above and 25 below. The row would be 25 high, with the cell 5 points down. The first cell therefore sets both distances and later cells only raise them. The same cell then gives -5 and 25, which is a height of 20 and a top at 0. An empty row never enters the loop and keeps a height of 0.

The bounds change slightly as well. `rowHeight` indexes `columns_` without a check and relies on `measureColumns` having run, while the row stops at the widths it was given. The shared function stops at the smaller of the two counts, which suits both callers. For a grid whose columns are measured, every cell still has a column, so no cell drops out of the height. I reword the comment that spoke of the missing check, because it would no longer be true.

Column sizing and horizontal placement stay as they are. Baselines have no bearing on column widths, and the mirrored x for right-to-left layouts comes from the logical x alone. Existing callers that pass `Alignment::leading` have a centred vertical part, so they get the factor 0.5 and the same position as before. A row aligned by a baseline or a custom guide can now be higher than its highest cell, and the rows below it and the grid's total height follow from that. This is a visible difference, but only for callers who asked for a guide.

A test should build a row with two texts of clearly different font sizes under `firstTextBaseline` and check that each cell's top plus its guide gives the same y. Fixed-height cells with an `alignmentGuide` for the baseline make the numbers exact without depending on font metrics: 60 with a guide of 16 beside 40 with a guide of 30 must give tops of 14 and 0. With a vertical spacing of 4, the next row must start 78 below the first.

The same cells should be tried once with the alignment on the grid and once on the row over a centred grid, since the second case fails if sizing and placing use different alignments. Another case should pin the unchanged behaviour: cells of 10 and 30 in a centred row still give tops of 10 and 0, and the row is still 30 high. A custom key with a negative guide is worth one more check, because it catches distances that start at 0.

@@ -4,6 +4,10 @@
  * alignment to each row just before placing it; the row then positions its own cells. Children
  * that are not grid rows span the grid's width and have no part in sizing the columns. Sizing and
  * placement both start by measuring the columns, because the height calculation depends on them.
+ *
+ * Top, center and bottom alignment share out the free height around each cell. The text baselines
+ * and custom vertical guides instead put a position inside each cell on one line across the row,
+ * which can make the row higher than its highest cell.
  */
 #include "Platform/UI/Containers/Grid.h"
 
@@ -22,6 +26,48 @@
     // Without a value, the row uses the grid's vertical alignment.
     std::optional<VerticalAlignment> alignment;
 };
+
+// The part of a row's free height that goes above a cell: none for top, half for center, all for
+// bottom. There is no value for text baselines and custom guides, which line cells up by a position
+// inside each of them.
+std::optional<double> freeHeightFactor(VerticalAlignment alignment) {
+    if (alignment == VerticalAlignment::top) return 0.0;
+    if (alignment == VerticalAlignment::center) return 0.5;
+    if (alignment == VerticalAlignment::bottom) return 1.0;
+    return std::nullopt;
+}
+
+struct RowMetrics {
+    double height = 0;
+    // From the row's top down to the line the cells' guides share; 0 when the alignment has a free
+    // height factor and needs no line.
+    double line = 0;
+};
+
+// The height of a row and its guide line, for cells measured at their columns' widths. The grid
+// sizes the row with it and the row places its cells with it, so the two agree. Cells 60 and 40
+// high with guides at 16 and 30 reach 30 above the line and 44 below it, so the row is 74 high.
+RowMetrics measureRow(const std::vector<detail::Element*>& cells, const std::vector<double>& columnWidths,
+                      VerticalAlignment alignment, detail::LayoutPass& pass) {
+    const bool usesGuide = !freeHeightFactor(alignment);
+    const std::size_t count = std::min(cells.size(), columnWidths.size());
+    RowMetrics metrics;
+    double below = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Size size = cells[i]->measure({columnWidths[i], std::nullopt}, pass);
+        if (!usesGuide) {
+            metrics.height = std::max(metrics.height, size.height);
+            continue;
+        }
+        const double guide = cells[i]->guide(alignment.key(), size, pass);
+        // The first cell sets both distances instead of competing with 0, because a custom guide
+        // may lie outside its cell and make one of them negative.
+        metrics.line = i == 0 ? guide : std::max(metrics.line, guide);
+        below = i == 0 ? size.height - guide : std::max(below, size.height - guide);
+    }
+    if (usesGuide) metrics.height = metrics.line + below;
+    return metrics;
+}
 
 // A grid's row: its cells, placed in the columns its grid measured.
 class GridRowElement final : public detail::DataElement<GridRowElement, GridRowData> {
@@ -32,6 +78,7 @@
     // Set by the grid before it places the row: column widths and their leading offsets.
     std::vector<double> columnWidths;
     double horizontalSpacing = 8;
+    // Already includes the row's own vertical alignment, as used for the row's height.
     Alignment alignment = Alignment::center;
 };
 
@@ -79,10 +126,7 @@
                 // them.
                 gridRow->columnWidths = columns_;
                 gridRow->horizontalSpacing = data().horizontalSpacing;
-                gridRow->alignment = data().alignment;
-                // A row overrides only the vertical part; the horizontal alignment remains the
-                // grid's.
-                if (gridRow->data().alignment) gridRow->alignment.vertical = *gridRow->data().alignment;
+                gridRow->alignment = alignmentOf(*gridRow);
                 row->place(Rect(frame().minX(), y, frame().width(), height), pass);
             } else {
                 const Size size = row->measure({frame().width(), height}, pass);
@@ -109,16 +153,22 @@
         }
     }
 
-    // Requires measureColumns to have run for the current children, because columns_ is indexed by
-    // cell without a bounds check. Cells are measured at their column's width, so text that wraps
+    // The alignment a row's cells follow. A row overrides only the vertical part; the horizontal
+    // alignment remains the grid's. Sizing and placing both ask here, because a guide decides the
+    // row's height as well as the positions in it.
+    Alignment alignmentOf(const GridRowElement& row) const {
+        Alignment alignment = data().alignment;
+        if (row.data().alignment) alignment.vertical = *row.data().alignment;
+        return alignment;
+    }
+
+    // Requires measureColumns to have run for the current children, because a cell without a column
+    // has no part in the height. Cells are measured at their column's width, so text that wraps
     // there counts with its wrapped height.
     double rowHeight(detail::Element& row, double width, detail::LayoutPass& pass) {
-        if (!dynamic_cast<GridRowElement*>(&row)) return row.measure({width, std::nullopt}, pass).height;
-        double height = 0;
-        const auto cells = cellsOf(row);
-        for (std::size_t i = 0; i < cells.size(); ++i)
-            height = std::max(height, cells[i]->measure({columns_[i], std::nullopt}, pass).height);
-        return height;
+        const auto* gridRow = dynamic_cast<GridRowElement*>(&row);
+        if (!gridRow) return row.measure({width, std::nullopt}, pass).height;
+        return measureRow(cellsOf(row), columns_, alignmentOf(*gridRow).vertical, pass).height;
     }
 
     std::vector<double> columns_;
@@ -127,12 +177,16 @@
 void GridRowElement::placeChildren(detail::LayoutPass& pass) {
     const auto cells = childSubviews();
     const bool isRightToLeft = environment().platform().layoutDirection == LayoutDirection::rightToLeft;
+    const std::optional<double> heightFactor = freeHeightFactor(alignment.vertical);
+    // Worked out here rather than handed over by the grid, so that it always belongs to the cells
+    // as they are now; their sizes are cached for the pass.
+    const double line = heightFactor ? 0 : measureRow(cells, columnWidths, alignment.vertical, pass).line;
     double offset = 0;
     // The second bound stops at the widths the grid supplied, so a row that was given none places
     // no cells.
     for (std::size_t i = 0; i < cells.size() && i < columnWidths.size(); ++i) {
         const double width = columnWidths[i];
-        // The same proposal as in rowHeight, so the cell's height agrees with the height its row
+        // The same proposal as in measureRow, so the cell's height agrees with the height its row
         // was given.
         const Size size = cells[i]->measure({width, std::nullopt}, pass);
         // The free width in the column is shared out by a factor of 0, 0.5 or 1. At offset 48, a
@@ -145,12 +199,12 @@
         // Right to left mirrors the position within the row: in a frame from 0 to 108, a logical x
         // of 48 and a width of 20 give 40.
         const double x = isRightToLeft ? frame().maxX() - logicalX - size.width : frame().minX() + logicalX;
-        // Any vertical alignment other than top or bottom is treated as centred: a cell 10 high in
-        // a row of 30 sits 10 below the row's top.
-        const double y = frame().minY() +
-                         (frame().height() - size.height) * (alignment.vertical == VerticalAlignment::top      ? 0
-                                                             : alignment.vertical == VerticalAlignment::bottom ? 1
-                                                                                                               : 0.5);
+        // With a factor, the free height is shared out: a centred cell 10 high in a row of 30 sits
+        // 10 below the row's top. Otherwise the cell moves down until its guide meets the line: a
+        // guide at 16 and a line at 30 put the cell 14 below the row's top.
+        const double top = heightFactor ? (frame().height() - size.height) * *heightFactor
+                                        : line - cells[i]->guide(alignment.vertical.key(), size, pass);
+        const double y = frame().minY() + top;
         cells[i]->place(Rect(x, y, size.width, size.height), pass);
         // Advances by the column's width, not the cell's, which keeps later cells aligned across
         // rows.
